When `/local/ws` refuses an upgrade, the reason is given only as text, so a client has to parse prose to learn what to do next. Three refusals should also say it in the standard HTTP header. A wrong method should name the allowed method in `Allow`. A wrong or absent WebSocket version should name the supported one in `Sec-WebSocket-Version`. A bridge with all its live connections in use should suggest in `Retry-After` when to come back, in line with how long a silent session is kept. Status codes, texts and the order of the checks must stay as they are.

`upgrade_refusal` and `admit_local_socket` already choose the right refusal, but three of their answers hold back something the server knows. The 405 says in its text that the method must be GET, the 400 for the version says in its text that 13 is expected, and the 429 carries only the message `too_many_web_connections`. A program on the other end gets a status code and a sentence. HTTP and RFC 6455 define a header for each of these cases, and this code sets none of them.

The cause is simply that each refusal is the direct result of `plain_reply` or `error_reply`, which take a status and a text. Neither has a parameter for an extra header, and other handlers use them too, so widening them for this endpoint would be the wrong place. `Response` is a Beast message, however, so a header can be set on it after it is built. A small local helper, `with_field`, takes the finished reply, sets one field and returns it, so each refusal stays a single return statement.

Take a POST to the socket endpoint that reaches this check. Today it gets 405 with the text "Request method must be `GET`" and no `Allow` set here. With the change it gets the same status and text plus `Allow: GET`. HTTP requires that header on a 405, so this also brings the answer in line with the standard. I use `set` rather than `insert`, so if `plain_reply` ever supplies the same field, the reply still holds one value and not two.

Next, take a GET with correct `Connection` and `Upgrade` headers and `Sec-WebSocket-Version: 8`. The comparison with "13" fails, and today the client receives 400 and the text about '13'. Afterwards it receives the same 400 and text with `Sec-WebSocket-Version: 13` added, which is how RFC 6455 lets a client find a version that both sides speak. A request without the header takes the same branch, because Beast returns empty text for an absent field and empty text is not "13". I considered answering 426 instead, which the RFC also describes, but that changes a status that clients may already match on, and the header alone carries the useful information.

The version number is now needed both for the comparison and for the header, so I name it once as `socket_version`. It is a character array rather than a `std::string_view` on purpose. The left side of the comparison is Beast's own string view type, and comparing that with a standard view can be ambiguous in some Boost releases, while an array behaves just like the literal does now. The message text keeps its own '13', because it is a fixed sentence that must not change.

The 429 needs a number, and I do not want to invent one. The session engine declares `server::idle_limit` as 45 seconds, and a serving session ends after more than that without a browser message or stream value. A place held by a browser that vanished without closing should therefore come free around then. `Retry-After` takes whole seconds, so `std::to_string(server::idle_limit.count())` gives "45", and it follows the constant if the limit changes. It is a hint and not a promise: sixteen active browsers can keep their places for as long as they like, and the comment on `full_bridge_refusal` says so.

The other refusals in reach get no such header. A 403 from the guard or a 401 from the session check is not cured by waiting or by another protocol version, so there is nothing equally precise to announce. The order of the checks also stays: the connection count is still compared before `authenticate_session` runs, so a full bridge answers 429 even to a browser without a valid session.

The caller in `local_connection.cpp` passes in the request and the clock and receives either a `LocalContext` or a `Response`. The signature does not change, so that call needs no adjustment. It probably writes the refusal out with its headers intact, but that still has to be checked, since a caller that rebuilt the reply would drop the new fields. A page's script cannot read the headers of a failed WebSocket handshake, so the gain is for other clients and for anyone inspecting the exchange.

A test should call `admit_local_socket` and look at status, body and header together. A POST should give 405 with `Allow` equal to GET, and both version 8 and a missing version should give 400 with `Sec-WebSocket-Version` equal to 13. With `connections` set to `max_live_connections` and a request that passes the guard, the result should be 429 with `Retry-After` equal to 45, and preferably the expected value is derived from `idle_limit`.

@@ -3,10 +3,16 @@
  * first, then the guard, the connection count and the session cookie, and the first check that
  * fails supplies the response to send instead. On success the session key and freshly verified
  * claims are moved into the LocalContext.
+ *
+ * Three refusals also carry a header that a client can act on without reading the text: Allow for
+ * a wrong method, Sec-WebSocket-Version for a wrong version and Retry-After for a full bridge.
  */
 #include "browser-bridge/local_http/local_websocket.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -29,19 +35,41 @@
   return http::token_list(request[field]).exists(token);
 }
 
+// The one protocol version served. A character array, so that it compares with a request's header
+// text exactly as a literal does.
+constexpr char socket_version[] = "13";
+
+// Adds to a refusal the header that tells a client what to send instead or when to come back. An
+// earlier value of the same header is replaced.
+Response with_field(Response reply, http::field field, std::string_view value) {
+  reply.set(field, value);
+  return reply;
+}
+
 // The WebSocket layer's own answer to a request that is no upgrade.
 std::optional<Response> upgrade_refusal(const Request& request) {
-  if (request.method() != http::verb::get) return plain_reply(405, "Request method must be `GET`");
+  if (request.method() != http::verb::get)
+    return with_field(plain_reply(405, "Request method must be `GET`"), http::field::allow, "GET");
   if (!lists_token(request, http::field::connection, "upgrade"))
     return plain_reply(400, "Connection header did not include 'upgrade'");
   if (!lists_token(request, http::field::upgrade, "websocket"))
     return plain_reply(400, "`Upgrade` header did not include 'websocket'");
-  if (request[http::field::sec_websocket_version] != "13")
-    return plain_reply(400, "`Sec-WebSocket-Version` header did not include '13'");
+  // The header in the answer lets a client that speaks several versions pick the right one.
+  if (request[http::field::sec_websocket_version] != socket_version)
+    return with_field(plain_reply(400, "`Sec-WebSocket-Version` header did not include '13'"),
+                      http::field::sec_websocket_version, socket_version);
   // Only the presence of the key is checked here, not its form.
   if (request.find(http::field::sec_websocket_key) == request.end())
     return plain_reply(400, "`Sec-WebSocket-Key` header missing");
   return std::nullopt;
+}
+
+// The answer of a bridge whose live connections are all in use. A session that falls silent is
+// ended after the idle limit, so a place held by a vanished browser should be free by then. It is
+// a hint and no promise: active browsers keep their places for longer.
+Response full_bridge_refusal() {
+  const auto seconds = std::to_string(server::idle_limit.count());
+  return with_field(error_reply(429, messages::too_many_web_connections), http::field::retry_after, seconds);
 }
 
 // Verifies the ticket a second time because LocalContext needs server::Claims, while the
@@ -63,7 +91,7 @@
   // Comes before the session lookup, so a full bridge answers 429 even to a browser whose session
   // would be refused with 401.
   if (bridge.connections >= server::max_live_connections)
-    return core::unexpected(error_reply(429, messages::too_many_web_connections));
+    return core::unexpected(full_bridge_refusal());
   auto session = authenticate_session(bridge, request, now);
   if (!session) return core::unexpected(error_reply(401, session.error().message));
   auto claims = verified_claims(bridge, session->ticket, now);
